Provisioning a credential opens the AWS account session before it looks at the request. A bad credential name, a malformed permission boundary ARN, an invalid policy configuration or a rotation period beyond the year 9999 is therefore refused only after the account has been opened, and an account failure hides it. The same goes for a locked vault. These refusals should come first, with their present texts, and take precedence over account errors. A vault that locks while the session opens must still stop provisioning. The new row's time stamps may date from the moment the request is checked.

provision_credential starts with accounts::open_account_session, and only then asks whether the vault is unlocked and whether the request makes sense. The name, the boundary ARN, the policy configuration and the rotation period all come from the ProvisionRequest, and checking them needs nothing that the session returns. The comment about an identity of another account being refused by the session suggests that opening it verifies the identity, so it probably costs a round trip to AWS.

The cause is simply the order of the statements. The checks are written as one sequence, and only two of them, the refusal of an unconnected account and the owner of the permission boundary, really need the recorded account id. Because check_boundary does both the form check and the owner check in one function, the form check is tied to the session too, although parse_policy_arn takes only the text.

Take an unlocked vault, a valid name and policy, and rotation_days of 4294967295, the largest value of the field. Today the session opens, the name, boundary and policy checks pass, and only then does rotation_due_at give none and the user reads "The rotation period reaches beyond the year 9999." With the new order, the same sentence comes back before open_account_session is called at all.

The second example shows the precedence. Suppose the boundary is "not-an-arn" and the account cannot be opened. Today the caller gets the account's error, fixes that, tries again and only then learns about the ARN. After the change the first answer is the one from parse_policy_arn, because text without the six colon-separated parts fails the form check straight away. When the request is sound, the account error still comes through as it does now.

I split check_boundary along the line of what each half needs. check_boundary_form parses the ARN when a non-blank one is given, and check_boundary_owner compares its account with the recorded one. Both keep the non_blank guard on the original optional, so an absent or blank boundary still passes. The owner comparison itself does not change, including its treatment of an ARN for which arn_account_id gives no account.

The checks on the request go into one function, check_request_locally, which returns a CheckedRequest holding the validated name, the rendered policy, the clock reading and the due date. I could instead move the statements up within provision_credential, but then that body would still mix two kinds of check, and the next one added could easily land on the wrong side of the session. A function that receives only the request cannot reach the account or the state by accident.

I also considered running the checks twice, once early as a filter and once in their present place. That would render the policy document twice and leave two sequences to keep in step. Carrying the results forward avoids this: the document, configuration and hash saved in the record are the ones produced by the single build_policy_document call.

The vault needs more care. Moving its check to the front is right for a vault that is already locked, but the present position after the session has a value of its own. Opening the session can take a while, and the vault can be locked for inactivity, sleep or a closed window in the meantime. If only the early check remained, provisioning could go on with no data key available, and a new key's secret probably could not be sealed. So I check before the request checks and again once the session is open.

With the vault check in front, a locked vault still wins over a bad name, as it does today. What changes is its relation to the account: a locked vault combined with an account that cannot be opened now answers vault_locked, where today the session's own error would come first. Among the request checks the order stays name, boundary form, policy, rotation. The boundary's owner and the unconnected-account refusal both come after all of these, since they depend on the account.

The clock needs a decision. The rotation check needs a reading, and created_at needs one too. If I took a fresh reading after the session for created_at, rotation_due_at would no longer be a whole number of days after creation. I therefore keep one reading, take it in the local checks and carry it in CheckedRequest. For rotation_days of 90, the due date and created_at both start from that moment, and updated_at copies created_at. The only difference is that these stamps now precede the session instead of following it, which is harmless.

A rotation period of 0 or an absent one still gives no due date, because the condition moves over as it stands. The random parts stay behind the session: the IAM names, the id and the marker are drawn only once the account is known to be usable. make_iam_names now receives the checked name, and that name is moved into the record's metadata only after the IAM names have been made from it.

The signature of provision_credential stays the same, so the credential_provision command needs no adjustment, and the refusal texts written here keep their wording. The new struct holds a clock::WallTime, so I include base/clock.hpp directly instead of relying on another header to bring it in. The types and helpers live in the anonymous namespace, so nothing outside gains a new dependency.

Tests should pin the precedence. With an unlocked vault and an account that cannot be opened, each of the four request faults should return its own validation error, and a sound request should return the account's error. A locked vault should answer vault_locked even with a bad name. For a successful run with a rotation period, the due date should equal created_at plus that many days. The vault locking during the session is harder to reach, and a test for it would need a hook in the fake AWS side, if one exists.

@@ -6,6 +6,7 @@
 #include "accounts/identity.hpp"
 #include "app/command_args.hpp"
 #include "app/dispatcher.hpp"
+#include "base/clock.hpp"
 #include "base/random.hpp"
 #include "credentials/credential_guards.hpp"
 #include "credentials/credential_name.hpp"
@@ -21,34 +22,39 @@
 
 constexpr std::size_t kMarkerBytes = 8;
 
-// The boundary is checked only when one is given; an AWS-managed policy (account "aws") is
-// accepted, a policy of another account is not.
-Status check_boundary(const std::optional<std::string>& boundary, const std::string& account) {
+// The boundary is checked only when one is given: its form from the request alone, its owner
+// once the account is known.
+Status check_boundary_form(const std::optional<std::string>& boundary) {
     if (!non_blank(boundary))
         return {};
-    ORVANE_TRY(parse_policy_arn(*boundary));
+    return parse_policy_arn(*boundary);
+}
+
+// An AWS-managed policy (account "aws") is accepted, a policy of another account is not. The
+// form must have been checked before.
+Status check_boundary_owner(const std::optional<std::string>& boundary,
+                            const std::string& account) {
+    if (!non_blank(boundary))
+        return {};
     const auto owner = iam::arn_account_id(*boundary);
     if (owner && *owner != account)
         return validation_error("The permission boundary must belong to the same AWS account.");
     return {};
 }
 
-}  // namespace
+// What the request settles by itself, before its account is opened.
+struct CheckedRequest {
+    std::string name;
+    PolicyPreview policy;
+    clock::WallTime now;  // the one reading behind the due date and the row's time stamps
+    std::optional<std::string> rotation_due;
+};
 
-Result<store::CredentialRecord> provision_credential(app::AppState& state,
-                                                     const ProvisionRequest& request) {
-    ORVANE_TRY_ASSIGN(accounts::VerifiedAccount verified,
-                      accounts::open_account_session(state, request.account_pk));
-    if (!app::is_vault_unlocked(state.vault))
-        return AppError::vault_locked();
+// The checks that need nothing but the request; the first one that fails is returned.
+Result<CheckedRequest> check_request_locally(const ProvisionRequest& request) {
     ORVANE_TRY_ASSIGN(std::string name, validate_credential_name(request.metadata.name));
-    const std::string recorded = verified.account.account_id.value_or("");
-    if (recorded.empty())
-        return validation_error("Connect the AWS account before generating credentials.");
-    // An identity of another account than the recorded one was refused by the session.
-    ORVANE_TRY(check_boundary(request.permission_boundary_arn, recorded));
+    ORVANE_TRY(check_boundary_form(request.permission_boundary_arn));
     ORVANE_TRY_ASSIGN(PolicyPreview policy, build_policy_document(request.policy_config));
-    ORVANE_TRY_ASSIGN(IamNames names, make_iam_names(name));
 
     const clock::WallTime now = clock::now();
     std::optional<std::string> due;
@@ -57,6 +63,28 @@
         if (!due)
             return validation_error("The rotation period reaches beyond the year 9999.");
     }
+    return CheckedRequest{std::move(name), std::move(policy), now, std::move(due)};
+}
+
+}  // namespace
+
+Result<store::CredentialRecord> provision_credential(app::AppState& state,
+                                                     const ProvisionRequest& request) {
+    // A locked vault or a faulty request is refused before the account is opened.
+    if (!app::is_vault_unlocked(state.vault))
+        return AppError::vault_locked();
+    ORVANE_TRY_ASSIGN(CheckedRequest checked, check_request_locally(request));
+    ORVANE_TRY_ASSIGN(accounts::VerifiedAccount verified,
+                      accounts::open_account_session(state, request.account_pk));
+    // Asked again: the vault may have been locked while the session was opening.
+    if (!app::is_vault_unlocked(state.vault))
+        return AppError::vault_locked();
+    const std::string recorded = verified.account.account_id.value_or("");
+    if (recorded.empty())
+        return validation_error("Connect the AWS account before generating credentials.");
+    // An identity of another account than the recorded one was refused by the session.
+    ORVANE_TRY(check_boundary_owner(request.permission_boundary_arn, recorded));
+    ORVANE_TRY_ASSIGN(IamNames names, make_iam_names(checked.name));
     ORVANE_TRY_ASSIGN(std::string id, random::uuid_v4());
     ORVANE_TRY_ASSIGN(std::string marker, random_hex(kMarkerBytes));
 
@@ -66,17 +94,17 @@
     record.account_pk = verified.account.id;
     record.aws_account_id = recorded;
     record.metadata = request.metadata;
-    record.metadata.name = std::move(name);
+    record.metadata.name = std::move(checked.name);
     record.user_name = std::move(names.user_name);
     record.policy_name = std::move(names.policy_name);
     record.permission_boundary_arn = non_blank(request.permission_boundary_arn);
-    record.policy_config = std::move(policy.config);
-    record.policy_document = std::move(policy.document);
-    record.policy_hash = std::move(policy.hash);
+    record.policy_config = std::move(checked.policy.config);
+    record.policy_document = std::move(checked.policy.document);
+    record.policy_hash = std::move(checked.policy.hash);
     record.provision_state = store::ProvisionState::Pending;
     record.ownership_marker = std::move(marker);
-    record.rotation_due_at = std::move(due);
-    record.created_at = rfc3339(now);
+    record.rotation_due_at = std::move(checked.rotation_due);
+    record.created_at = rfc3339(checked.now);
     record.updated_at = record.created_at;
 
     // Held from before the row exists, so a resume of the fresh row waits for this run.
